WriteBackLeavesTheDrawingAsTheReferenceDoes guards against empty comparisons only per case: the drawing must differ from its state before the case. Some cases run several operations, for example RemoveEveryKind, which removes devices, racks and patch panels. There, one operation that finds a block hides others that find none in either form, and the comparison still passes.

Make the test fail when any operation of a case leaves its kind of block untouched. It should also pin the names and locations that each case leaves, for the fast and the reference side alike. All present checks stay.

The test runs each case twice, once through the fast operations and once through the reference ones. Each side gets a new document with the same generated drawing. The test dumps the document before and after the calls, requires the two dumps of a side to differ, and then requires the final dumps of both sides to be equal. The comment on the EXPECT_NE says what it is for: a pair of operations that both find nothing must not pass as equal.

That guard is coarser than its comment claims, because it compares one dump before the whole case with one dump after it. For a case with a single operation this is enough. RemoveEveryKind removes devices, racks and patch panels, and RenameRacksAndTerminationPanels handles at least two kinds, so for them a single change anywhere in the drawing satisfies the check for every operation in the case.

Take RemoveEveryKind and suppose that neither form recognises a rack any more. Devices and patch panels still disappear, so dumps[side] differs from before on both sides. The racks remain on both sides, so dumps[0] equals dumps[1]. Every expectation holds, although the rack removal has done nothing.

One remedy is to dump the document around every single operation. That would mean reshaping every case into a list of steps. It would also still depend on the generated drawing happening to hold a rack, a panel or a device with a suitable number. The sequence is pseudo-random with a fixed seed, so such a check would rest on luck that the test does not control. Splitting the combined cases would lose the combination, where several operations work on the same drawing one after another.

I prefer to place four blocks of known names in both drawings: a device D81, a rack front view R81, a patch panel PP81 and a termination panel TP81. The device's LOCATION is "R81, Unit 3, FRONT" and the patch panel's is "Room 81". These values give the location operations something to find as well. Each case then states the six texts expected on these blocks afterwards, and both sides are checked against them through attribute, which returns "<erased>" for an erased object.

The number 81 is chosen with care. The present loop stops at kBlocks / 2, which is 75, and its comment says that generateDrawing(150) draws names from 0 to 75. A number beyond that range keeps the generated blocks from sharing a name with the placed ones, so the expected texts depend on the placed blocks alone. It must be a multiple of 3 for the loop to reach it. It must also be odd: RemoveEveryKind alternates the device flag by n, and onlyInRack restricts the removal to copies drawn in racks. The flag is probably true for even n, so 78 would leave a device standing that carries no RACK tag, while 81 asks for its removal without that restriction.

With the new expectations, the fault in the rack example becomes visible. After RemoveEveryKind, the device, rack and patch panel texts must all read "<erased>", while the TERMNAME must still be "TP81". If the rack removal finds nothing in both forms, RACKNAME reads "R81" where "<erased>" is expected, and the check fails on each side. With working operations, the same check passes.

RenameRacksAndTerminationPanels shows the same for names. The expected texts are "Q81" for the rack, "T81" for the termination panel and "Q81, Unit 3, FRONT" for the device's location. The last one follows from the rule of UpdateLocationInItems, which changes only the leading rack name of a location. The patch panel must keep "PP81" and "Room 81", so the check also notices an operation that reaches too far. The single-operation cases get their texts too: RenameDevices must leave "D82 B" with location "Hall", KeepNamesWriteLocations must leave "PP81" in "Room", and MoveRoomLocations must turn "Room 81" into "Hall".

The texts have to be read inside the loop over the two sides, while that side's document is the current one and its object ids name live blocks. The failure message should carry the side as well as the case name, because a wrong text in the fast form and one in the reference form mean different things. An error common to both forms, which the equality of the dumps cannot reveal, now fails twice.

The comparison of the dumps, the before-and-after check and the count of open objects all stay, since they cover the rest of the generated drawing. The comment on n has to change, because the loop now runs to 81 and makes 28 calls instead of 26. The comment on the EXPECT_NE has to say that it speaks for the case as a whole. The extra blocks go into both drawings in the same order, so they cannot cause a difference between the sides by themselves.

@@ -30,6 +30,10 @@
     struct Case
     {
         const char* name;
+        // What the case leaves on the blocks numbered 81 that the loop below places: the device's
+        // SYSNAME and LOCATION, the rack's RACKNAME, the patch panel's PATCHNAME and LOCATION, and
+        // the termination panel's TERMNAME.
+        std::vector<std::wstring> placed;
         std::function<void(int n)> fast;
         std::function<void(int n)> plain;
     };
@@ -39,6 +43,7 @@
     };
     const std::vector<Case> cases{
         {"RenameDevices",
+         {L"D82 B", L"Hall", L"R81", L"PP81", L"Room 81", L"TP81"},
          [&](int n) {
              // Each device D n is renamed to D n+1 followed by " B"; for example, n = 3 gives "D4
              // B".
@@ -51,6 +56,7 @@
                                             name("D", n + 1).toStdString() + " B");
          }},
         {"KeepNamesWriteLocations",
+         {L"D81", L"R81, Unit 3, FRONT", L"R81", L"PP81", L"Room", L"TP81"},
          [&](int n) {
              EquipmentListMethods::UpdateEquipmentItem(itemOf("Patch Panel", name("PP", n), "Room"),
                                                        "zenta_sysname_not_changed");
@@ -60,6 +66,7 @@
                                             "zenta_sysname_not_changed");
          }},
         {"RenameRacksAndTerminationPanels",
+         {L"D81", L"Q81, Unit 3, FRONT", L"Q81", L"PP81", L"Room 81", L"T81"},
          [&](int n) {
              EquipmentListMethods::UpdateEquipmentItem(itemOf("Rack", name("R", n)),
                                                        name("Q", n).toStdString());
@@ -78,11 +85,13 @@
                                             name("T", n).toStdString());
          }},
         {"MoveRoomLocations",
+         {L"D81", L"R81, Unit 3, FRONT", L"R81", L"PP81", L"Hall", L"TP81"},
          [&](int n) {
              EquipmentListMethods::UpdateLocationInItems(EquipmentItem(), "Hall", name("Room ", n));
          },
          [&](int n) { reference::UpdateLocationInItems("Hall", name("Room ", n)); }},
         {"RemoveEveryKind",
+         {L"<erased>", L"<erased>", L"<erased>", L"<erased>", L"<erased>", L"TP81"},
          [&](int n) {
              // Devices are removed with the flag alternating by n, and racks and patch panels with
              // it false, so both flag values meet the same drawing.
@@ -99,9 +108,12 @@
              reference::RemoveEquipmentItem(itemOf("Patch Panel", name("PP", n)), false, nullptr);
          }},
     };
-    // n runs 0, 3, ..., 75: 26 calls, every third number of the range 0 to 75 that
-    // generateDrawing(150) draws names from.
+    // n runs 0, 3, ..., 81: 28 calls. Up to 75 they take every third number of the range 0 to 75
+    // that generateDrawing(150) draws names from. 81 lies past that range, so only the blocks
+    // placed below carry it, and it is odd, so RemoveEveryKind does not spare a device that
+    // stands outside a rack.
     constexpr int kBlocks = 150;
+    constexpr int kPlaced = 81;
     for (const Case& c : cases) {
         std::string dumps[2];
         for (int side = 0; side < 2; ++side) {
@@ -109,17 +121,37 @@
             // same generated drawing, so their dumps can differ only by what the operations did.
             zhost::newDocument(side ? L"plain.dwg" : L"fast.dwg", true);
             generateDrawing(kBlocks);
+            // One block of each kind with a known name, so every operation of a case has a block
+            // to find whatever the generated drawing holds.
+            const AcDbObjectId placedDevice =
+                device(L"D81", L"Acme C1",
+                       {{L"LOCATION", L"R81, Unit 3, FRONT"}, {L"IP", L"10.0.0.1"}}, 5000);
+            const AcDbObjectId placedRack =
+                rackView(L"R81", L"FRONT", L"42", L"800", 48.26, {}, 2, 5040);
+            const AcDbObjectId placedPanel = insertBlock(
+                L"PatchPanel", 5080, 0,
+                {{L"PATCHNAME", L"PP81"}, {L"LOCATION", L"Room 81"}, {L"TYPE", L"RJ45"}});
+            const AcDbObjectId placedTermination = insertBlock(
+                L"TermPanel", 5120, 0,
+                {{L"TERMNAME", L"TP81"}, {L"LOCATION", L"Attic"}, {L"TYPE", L"BNC"}});
             // Both sides also get two texts holding device names, so any operation that touches
             // such texts must touch them alike.
             markerText(L"D3 IN3");
             markerText(L"D4\\PIN1");
             const std::string before = zhost::dumpDocument();
-            for (int n = 0; n <= kBlocks / 2; n += 3)
+            for (int n = 0; n <= kPlaced; n += 3)
                 (side ? c.plain : c.fast)(n);
             dumps[side] = zhost::dumpDocument();
-            // Each case must change the drawing, so a pair of operations that both find nothing
-            // cannot pass as equal.
+            // Each case as a whole must change the drawing.
             EXPECT_NE(dumps[side], before) << c.name;
+            // Each operation of the case must also reach its placed block, so a pair of operations
+            // that both find nothing cannot pass as equal behind another one that finds something.
+            const std::vector<std::wstring> left{
+                attribute(placedDevice, L"SYSNAME"),  attribute(placedDevice, L"LOCATION"),
+                attribute(placedRack, L"RACKNAME"),   attribute(placedPanel, L"PATCHNAME"),
+                attribute(placedPanel, L"LOCATION"),  attribute(placedTermination, L"TERMNAME"),
+            };
+            EXPECT_EQ(left, c.placed) << c.name << (side ? ", plain" : ", fast");
         }
         EXPECT_EQ(dumps[0], dumps[1]) << c.name;
         // Every object opened during the case has been closed again.
